In the tutorial step loader tests, the first unreadable-step case that fails on a count ends the whole test. The remaining cases and the broken-document checks then go unreported, so one regression can hide others. A result with the wrong step before "B" also passes. Each case should be checked whatever happened to the one before it, both surviving steps should be identified, and broken documents should be reported separately.

The cause is what `ASSERT_EQ` does: on failure it returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The loop uses it twice, once for `steps.size()` and once for `log.Errors().size()`. If either count is wrong for one entry, the later entries never run, and neither does the loop over broken documents that follows in the same test. The asserts do have a purpose, because the lines after them index `steps[1]` and `log.Errors()[0]`. Simply turning them into `EXPECT_EQ` would therefore risk reading past the end of a vector.

I would rather remove the need to index. The shipped-file test already gathers the ids into a vector and compares them as one list, so I move that gathering into a small helper, `StepIds`, and use it in both tests. For the log, I expect exactly one error and then loop over whatever errors there are, checking each for the origin and the expected fragment. With no errors the loop does nothing, but the count has already failed. With two errors both are examined, and a wrong one is printed in full. Moving the asserts into a function per case would also keep the outer loop going, but a wrong step count would still skip the error checks for that case.

Comparing the list also closes a gap. Suppose `Parse` wrongly kept the bad step, with id "X", and dropped "A", giving "X", "B". At present the size is 2 and `steps[1]` is "B", so the step checks pass. With the list comparison, {"X", "B"} differs from {"A", "B"} and the case fails. Now suppose `Parse` stopped at the fault and returned just "A". At present the size check fails with 1 against 2 and the test ends there. With the new checks the failure prints the one id that came back, the error line is still examined, and the next case runs.

The broken documents get a test of their own. They concern a fault in the document and not in a single step, and a separate test reports them under a fitting name even if the step cases are cut short by an exception. Their inputs and their two expectations stay as they are. I leave a short comment in the step loop explaining why it has no `ASSERT`, since putting one back is an easy slip.

These tests should keep passing with the loader as it stands: the input holds "A" first and "B" last, both well formed, and the present checks already require two steps with "B" second. The shipped-file test keeps its ordered comparison, and its `ids` simply come from the helper. The helper takes the vector of `std::unique_ptr<FTUStep>` that both `Load` and `Parse` return, so no other file has to change.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The ids of `steps`, in order. Compared as one list, they show a missing, extra or misplaced
+// step without any indexing, so a wrong count need not stop the test first.
+std::vector<std::string> StepIds(const std::vector<std::unique_ptr<FTUStep>>& steps) {
+  std::vector<std::string> ids;
+  for (const auto& s : steps) ids.push_back(s->StepId());
+  return ids;
+}
+
 // Ties the steps to fixed positions in the file: the ids are compared as one ordered list, then
 // single steps are picked out by index, so adding or moving a step in the asset means changing
 // both.
@@ -19,8 +27,7 @@
   testsupport::LogCapture log;
   const auto steps = FTUStepsLoader::Load(testsupport::AssetsDir() + "/Tutorial/FTUSteps.json");
   EXPECT_TRUE(log.Errors().empty());
-  std::vector<std::string> ids;
-  for (const auto& s : steps) ids.push_back(s->StepId());
+  const std::vector<std::string> ids = StepIds(steps);
   EXPECT_EQ(
       ids, (std::vector<std::string>{"FirstRun", "FirstSwipe", "FirstGift", "GoToGarage", "FirstDraw", "FirstPiece"}));
   // Stops the test on a wrong count, since the lines below index as far as steps[4].
@@ -62,13 +69,19 @@
     const std::string text = std::string(R"({"steps": [{"kind": "FTUStep", "stepId": "A", "ftuTrigger": "NONE"}, )") +
                              c.step + R"(, {"kind": "FTUStep", "stepId": "B", "ftuTrigger": "ClaimGift"}]})";
     const auto steps = FTUStepsLoader::Parse(text, "test.json");
-    ASSERT_EQ(steps.size(), 2u) << "the readable steps stay";
-    EXPECT_EQ(steps[1]->StepId(), "B");
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_NE(log.Errors()[0].find("test.json"), std::string::npos) << log.Errors()[0];
-    EXPECT_NE(log.Errors()[0].find(c.error), std::string::npos) << log.Errors()[0];
+    // No ASSERT in this loop: it would return from the whole test and leave the later cases
+    // unchecked.
+    EXPECT_EQ(StepIds(steps), (std::vector<std::string>{"A", "B"})) << "the readable steps stay";
+    EXPECT_EQ(log.Errors().size(), 1u);
+    for (const std::string& error : log.Errors()) {
+      EXPECT_NE(error.find("test.json"), std::string::npos) << error;
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
   }
-  // Here the fault is in the document itself, not in one step, so no steps at all come back.
+}
+
+// Here the fault is in the document itself, not in one step, so no steps at all come back.
+TEST(FTUStepsFile, ADocumentThatIsNoStepListTurnsTheTutorialOff) {
   for (const char* broken : {"", "[]", R"({"steps": 3})", "{\"steps\": ["}) {
     testsupport::LogCapture log;
     EXPECT_TRUE(FTUStepsLoader::Parse(broken, "test.json").empty()) << broken;
